Most of the tests for the text screen read back only a few cells or the start of a row after drawing. A stray character elsewhere, a row that scrolls when it should stay, or a text damaged after its first letter would pass unnoticed. Every test that prints should check all 25 rows, including the cells that must be blank or keep what they held. Also wanted are checks for a line end above row 24, a long listing under the function-key line, printing over existing text, and a character written while a wrap is pending. No existing check may become weaker.

These tests draw on a fresh `TextScreen` and then look at a sample of the result. The print-fit test compares one cell with `c.text[0]`, the carriage-return test compares three single cells, and the scroll tests compare the first few characters of chosen rows. Each sample proves that something arrives where it should. None of them proves that nothing else on the screen changes.

The gap shows most clearly in the clear test. Its name says that every row is blanked, yet it prints `BOTTOM` on row 25 and reads back only row 25. A clear that forgets row 12 would pass, because nothing is written on row 12 and nothing reads it afterwards. The attribute check on cell 1,1 and the cursor checks do not help with that either.

The line-end test on row 24 has a similar hole. It looks at the starts of rows 1, 23 and 25 and at the whole of row 24. If the scroll copied `LAST` to row 23 but also left a copy on row 22, all of its comparisons would still hold. Rows 2 to 22 are simply never read, although a scroll is the operation that moves all of them.

The remedy I choose is one helper, `expectRows`, which receives the texts a test expects and the position where each one starts. It builds 25 rows of 80 blanks, paints the texts over them in order, and compares every row with `rowText`. A test then states the complete picture in one line, and any cell it does not mention must be blank. The row number goes into the failure message, since otherwise a failing comparison would not say which of the 25 rows it concerns.

The header also offers `toString`, which returns the whole screen as text for tests and snapshots. I decide against it because it cuts trailing blanks, and the present checks on rows 24 and 25 demand exactly 80 blanks. Comparing against it would also mean writing many empty lines into each expectation. Row-by-row comparison through `rowText` keeps the full width and points at the row that differs.

The painting has to follow a text across the end of a row, because the number test has fields that are written through column 80. The existing `cellsFrom` reads cells with exactly that continuation: after column 80 it goes to column 1 of the next row. I move this rule into the helper, so `cellsFrom` has no remaining use and goes away. In the painting I index with `at`, so an expectation that runs off the bottom of the screen throws and fails the test, and does not write outside the vector.

Take the carriage-return test as an example. It prints `"A\rB\nC"` from row 3, column 10, and today it reads the three cells 3,10 and 4,1 and 5,1. If the line feed also drew a visible character at 4,2, the test would pass. With the full comparison, row 4 must be `B` followed by 79 blanks, so that character fails the test, and row 3 must hold nothing but the `A` at column 10.

The terminal line end is a second example. Today `REPORT` goes from row 25 to row 24 and row 25 must be blank, which would also be satisfied if only the bottom two rows moved. The header says that the whole screen scrolls in this case. I therefore put `TITLE` on row 2 first and expect it on row 1, with `REPORT` on row 24 and blanks everywhere else. The cursor check on row 25 stays as it is. I do not add a column check there, because what the test is about is the scroll.

Some tests need more on the screen before a full comparison says much. The clear test now fills all 80 columns of every row, so each cell has something to lose. The row-24 test gets a `MIDDLE` on row 12, which must turn up on row 11. In the function-key test, `TEXT` is printed from 12,36, which leaves the cursor at column 40, so the existing cursor expectations of 12 and 40 still apply while the text area is shown to survive both switches.

The full comparison also makes a few new situations cheap to pin down. A line end on row 23 must move the cursor to row 24 without scrolling, so `FIRST` stays on row 1 and `LAST` on row 23. This is the neighbour of the row-24 case, and an off-by-one in the bound would show up in one of the two.

The long listing prints 30 lines with line ends while the function-key line is on. Lines 1 to 23 fill rows 1 to 23 and leave the cursor on row 24. Each of lines 24 to 30 then scrolls once, which makes seven scrolls. Row 1 therefore shows `LINE 8`, row 23 shows `LINE 30`, row 24 is blank, and row 25 still shows the keys. The header describes the line end as scrolling rows 1 to 24, so row 25 must not take part.

For printing over existing text, I fill rows 9 to 11 with dots and print `ABC` at 10,40. Because the helper paints in order, `ABC` can be listed after the dots and replaces only columns 40 to 42 in the expectation. I keep this to a text that fits on its row. Whether a text that moves to the next row leaves the skipped cells alone is probably true, but I have nothing that states it, so I do not turn it into a check.

The pending wrap has a test of its own today only where `locate` discards it. The header says that `writeChar` wraps first when column 81 is pending, so after `X` at 5,80 a `Y` must land at 6,1 with the cursor at 6,2. I call `writeChar` directly there, because its documented rule is precisely the one under test and the fit rule stays out of it.

No existing check gets weaker. The blank-row comparisons are contained in the full comparison, and so are the first-letter and prefix comparisons. The digits of key 10 at columns 73 and 74 are part of the expected row 25, which I keep as one constant because three tests need it. The cursor and attribute checks remain separate, since `expectRows` looks only at characters. The helper needs `std::vector`, so `<vector>` joins the includes, and the comment at the top says that tests that print compare all rows.

@@ -2,13 +2,15 @@
  * Checks the screen model by drawing on a fresh TextScreen and reading back its cells, row text
  * and cursor. Tables cover the fit rule for text and numbers and the limits of locate, with a new
  * screen for each case so that no cursor or scroll carries over. Single tests cover clearing, both
- * kinds of line end, the pending wrap and the function-key line.
+ * kinds of line end, the pending wrap and the function-key line. Every test that prints compares
+ * all 25 rows with what it expects, so that a character on a wrong cell fails wherever it stands.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/program_end.h"
 #include "testing/program_ends.h"
@@ -24,14 +26,46 @@
 
 Position cursorOf(const TextScreen& s) { return {s.cursorRow(), s.cursorColumn()}; }
 
+// What row 25 shows while the function-key line is on: ten slots of eight columns.
+constexpr const char* kKeyLine = "1       2       3       4       5       6       7       8       9       10      ";
+
+// A text expected on the screen from a place on; past column 80 it goes on at column 1 of the next
+// row.
+struct Written {
+  Position start;
+  std::string text;
+};
+
+// Compares all 25 rows with the given texts, painted in order so that a later one covers an
+// earlier one. Every cell that no text covers must be blank.
+void expectRows(const TextScreen& s, const std::vector<Written>& texts) {
+  std::vector<std::string> expected(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+  for (const Written& w : texts) {
+    Position at = w.start;
+    for (const char c : w.text) {
+      if (at.column > TextScreen::kColumns) {
+        ++at.row;
+        at.column = 1;
+      }
+      expected.at(at.row - 1).at(at.column - 1) = c;
+      ++at.column;
+    }
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(s.rowText(row), expected[row - 1]) << "row " << row;
+  }
+}
+
 TEST(TextScreen, ClearBlanksEveryRowAndHomesTheCursor) {
   TextScreen s;
-  // Row 25 can be reached here because the function-key line is off; text there shows that the
-  // clear goes beyond the text area.
-  s.locate(25, 1);
-  s.printText("BOTTOM", false);
+  // Every cell gets a character to lose. Row 25 can be reached here because the function-key line
+  // is off; text there shows that the clear goes beyond the text area.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    s.locate(row, 1);
+    s.printText(std::string(80, 'X'), false);
+  }
   s.clearScreen();
-  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  expectRows(s, {});
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cell(1, 1).attr, 7);
@@ -40,8 +74,10 @@
 TEST(TextScreen, ClearRedrawsTheFunctionKeyLineWhileItIsOn) {
   TextScreen s;
   s.setFunctionKeyLine(true);
+  s.locate(12, 1);
+  s.printText("TEXT", false);
   s.clearScreen();
-  EXPECT_EQ(s.rowText(25), "1       2       3       4       5       6       7       8       9       10      ");
+  expectRows(s, {{{25, 1}, kKeyLine}});
 }
 
 TEST(TextScreen, PrintTextFitRule) {
@@ -69,27 +105,23 @@
     TextScreen s;
     s.locate(10, c.column);
     s.printText(c.text, c.lineEnd);
-    // Empty text has no first character to look for.
-    if (!c.text.empty()) {
-      EXPECT_EQ(s.cell(c.start.row, c.start.column).code, c.text[0]);
-    }
+    expectRows(s, {{c.start, c.text}});
     EXPECT_EQ(cursorOf(s).row, c.after.row);
     EXPECT_EQ(cursorOf(s).column, c.after.column);
   }
 }
 
-// n cells read from a position on, continuing at column 1 of the next row.
-std::string cellsFrom(const TextScreen& s, Position from, std::size_t n) {
-  std::string text;
-  // Reading three cells from row 10, column 79 takes columns 79 and 80, then column 1 of row 11.
-  for (int row = from.row, column = from.column; text.size() < n; ++column) {
-    if (column > TextScreen::kColumns) {
-      ++row;
-      column = 1;
-    }
-    text.push_back(static_cast<char>(s.cell(row, column).code));
-  }
-  return text;
+TEST(TextScreen, PrintTextKeepsTheCellsAroundIt) {
+  TextScreen s;
+  const std::string dots(80, '.');
+  for (int row = 9; row <= 11; ++row) {
+    s.locate(row, 1);
+    s.printText(dots, false);
+  }
+  s.locate(10, 40);
+  s.printText("ABC", false);
+  // Only columns 40 to 42 of row 10 change; the dots beside, above and below them stay.
+  expectRows(s, {{{9, 1}, dots}, {{10, 1}, dots}, {{11, 1}, dots}, {{10, 40}, "ABC"}});
 }
 
 TEST(TextScreen, NumbersFollowTheFitRuleAndFieldsDoNot) {
@@ -133,7 +165,7 @@
     TextScreen s;
     s.locate(10, c.column);
     c.print(s);
-    EXPECT_EQ(cellsFrom(s, c.start, c.written.size()), c.written);
+    expectRows(s, {{c.start, c.written}});
     EXPECT_EQ(cursorOf(s).row, c.after.row);
     EXPECT_EQ(cursorOf(s).column, c.after.column);
   }
@@ -145,15 +177,43 @@
   s.printText("FIRST", true);
   s.locate(25, 1);
   s.printText("KEEP", false);
+  s.locate(12, 1);
+  s.printText("MIDDLE", false);
   s.locate(24, 1);
-  // The line end scrolls rows 1 to 24 up by one: FIRST leaves the screen, LAST moves to row 23 and
-  // row 24 becomes blank, while KEEP stays.
+  // The line end scrolls rows 1 to 24 up by one: FIRST leaves the screen, MIDDLE moves to row 11,
+  // LAST moves to row 23 and row 24 becomes blank, while KEEP stays.
   s.printText("LAST", true);
-  EXPECT_EQ(s.rowText(1).substr(0, 5), std::string(5, ' '));
-  EXPECT_EQ(s.rowText(23).substr(0, 4), "LAST");
-  EXPECT_EQ(s.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(s.rowText(25).substr(0, 4), "KEEP");
+  expectRows(s, {{{11, 1}, "MIDDLE"}, {{23, 1}, "LAST"}, {{25, 1}, "KEEP"}});
   EXPECT_EQ(s.cursorRow(), 24);
+}
+
+TEST(TextScreen, LineEndAboveRow24DoesNotScroll) {
+  TextScreen s;
+  s.locate(1, 1);
+  s.printText("FIRST", true);
+  s.locate(23, 1);
+  // Row 24 is still free below, so the cursor moves there and both texts stay on their rows.
+  s.printText("LAST", true);
+  expectRows(s, {{{1, 1}, "FIRST"}, {{23, 1}, "LAST"}});
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
+TEST(TextScreen, LongListingScrollsAboveTheFunctionKeyLine) {
+  TextScreen s;
+  s.setFunctionKeyLine(true);
+  s.locate(1, 1);
+  for (int n = 1; n <= 30; ++n) {
+    s.printText("LINE " + std::to_string(n), true);
+  }
+  // Lines 24 to 30 each scroll once, seven times in all: row 1 shows line 8 and row 23 line 30.
+  std::vector<Written> texts = {{{25, 1}, kKeyLine}};
+  for (int row = 1; row <= 23; ++row) {
+    texts.push_back({{row, 1}, "LINE " + std::to_string(row + 7)});
+  }
+  expectRows(s, texts);
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST(TextScreen, LineEndOnRow25MovesToRow24AndScrolls) {
@@ -166,19 +226,20 @@
   s.printText("KEEP", true);
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
-  EXPECT_EQ(s.rowText(1).substr(0, 3), "TWO");
-  EXPECT_EQ(s.rowText(25).substr(0, 4), "KEEP");
+  expectRows(s, {{{1, 1}, "TWO"}, {{25, 1}, "KEEP"}});
 }
 
 TEST(TextScreen, TerminalLineEndOnRow25ScrollsTheWholeScreen) {
   TextScreen s;
+  // TITLE must move up too, which shows that the scroll reaches the top of the screen.
+  s.locate(2, 1);
+  s.printText("TITLE", false);
   s.locate(25, 1);
   s.printText("REPORT", false);
   // Unlike lineEnd, this carries row 25 up to row 24 and leaves the cursor on the new blank row
   // 25.
   s.terminalLineEnd();
-  EXPECT_EQ(s.rowText(24).substr(0, 6), "REPORT");
-  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  expectRows(s, {{{1, 1}, "TITLE"}, {{24, 1}, "REPORT"}});
   EXPECT_EQ(s.cursorRow(), 25);
 }
 
@@ -212,8 +273,18 @@
   // not one row further down.
   s.locate(7, 1);
   s.printText("Y", false);
-  EXPECT_EQ(s.cell(7, 1).code, 'Y');
-  EXPECT_EQ(s.rowText(6), std::string(80, ' '));
+  expectRows(s, {{{5, 80}, "X"}, {{7, 1}, "Y"}});
+}
+
+TEST(TextScreen, PendingWrapHappensBeforeTheNextCharacter) {
+  TextScreen s;
+  s.locate(5, 80);
+  s.printText("X", false);
+  // The cursor waits at column 81; Y first takes it to row 6 and then lands at column 1.
+  s.writeChar('Y');
+  expectRows(s, {{{5, 80}, "X"}, {{6, 1}, "Y"}});
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 TEST(TextScreen, CarriageReturnAndLineFeedInTextEndTheLine) {
@@ -222,20 +293,19 @@
   // Each of the two codes makes a full line end by itself, so B and C both start at column 1 of a
   // new row.
   s.printText("A\rB\nC", false);
-  EXPECT_EQ(s.cell(3, 10).code, 'A');
-  EXPECT_EQ(s.cell(4, 1).code, 'B');
-  EXPECT_EQ(s.cell(5, 1).code, 'C');
+  expectRows(s, {{{3, 10}, "A"}, {{4, 1}, "B"}, {{5, 1}, "C"}});
 }
 
 TEST(TextScreen, FunctionKeyLineOffBlanksRow25AndKeepsTheCursor) {
   TextScreen s;
-  s.locate(12, 40);
+  // The four characters end at column 39 and leave the cursor at column 40.
+  s.locate(12, 36);
+  s.printText("TEXT", false);
   s.setFunctionKeyLine(true);
   // Key 10 starts after nine slots of eight columns, at column 73.
-  EXPECT_EQ(s.cell(25, 73).code, '1');
-  EXPECT_EQ(s.cell(25, 74).code, '0');
+  expectRows(s, {{{12, 36}, "TEXT"}, {{25, 1}, kKeyLine}});
   s.setFunctionKeyLine(false);
-  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  expectRows(s, {{{12, 36}, "TEXT"}});
   EXPECT_EQ(s.cursorRow(), 12);
   EXPECT_EQ(s.cursorColumn(), 40);
 }
